A fragment header inside a long PER value may only announce one to four blocks of 16K units. The decoder enforces this for the header that opens a value, but it accepts any multiplier in the headers that follow, so a value with 0xC0 or 0xC5 in the middle decodes as if it were well formed. Fragmented reads and the pre-scan should refuse such a header wherever it stands, with the same decode-argument error that the opening header gets, and should not consume it. Well-formed values must decode, and values must encode, exactly as they do today.

The fragment form of a PER length packs two things into one octet: the two top bits mark it as a header, and the low six bits hold a multiplier m that counts blocks of 16K units. The standard defines only 1 to 4 for m. This code knows that rule, but applies it in one of the two places where it reads such an octet.

PerPeekFragmentHeader is the place that applies it. After restoring the position it tests the top bits, takes m from the low six bits, and stores ASN_ERR_DECODE_ARG when m is below 1 or above 4. Its comment even names 0xC5 as an example of an error. The second place is GetChunkLength, which reads the next header or the final length. It tests the same two bits, moves the position on by 8, sets *more, and returns the low six bits times PER_FRAGMENT_UNITS without looking at the range of m.

The result is that the verdict on a header depends on where it stands. A value that opens with 0xC5 is refused by the peek, whereas a value that opens with 0xC1 and carries 0xC5 as its second header gets past it. The cause is simply that the rule is written out inside the peek and was not repeated where the later headers are read.

Two inputs show the difference. Take an octet sequence of 0xC1, 16,384 octets, 0xC0, then a final length of 3 and three octets. Under the present lines the 0xC0 yields 0 units with *more set to true, so it acts as an empty fragment and the total comes to 16,387 units. With the rule applied, the read stops at the 0xC0 with ASN_ERR_DECODE_ARG, and GetChunkLength returns 0 with *more still false.

The second input replaces the 0xC0 with 0xC5. Today GetChunkLength computes 5 times 16,384, which is 81,920 units, a fragment size that no conforming encoder writes. If the buffer holds that many units they are taken as data, and if it does not, the value probably fails as short input. That second outcome is misleading, because the input is not cut short but wrongly framed. Afterwards both cases report ASN_ERR_DECODE_ARG, the error that the peek already uses for the same octet.

I want the rule to exist once, so I move it into two small static helpers near the top of the file. IsFragmentHeader answers whether the two top bits are set, and FragmentUnits checks m and hands back the unit count. Copying the m test into GetChunkLength would be shorter, but the present gap exists precisely because there are two readings of the same octet, and a second copy would leave room for them to drift apart again.

Another option is to have GetChunkLength call PerPeekFragmentHeader before it reads. I decide against it because the peek returns only a yes or no, so the octet would still have to be read again to obtain the count, and every chunk would go through the save, align and restore steps a second time. Changing the peek to return the count is also out, since it is declared in per_internal.h and other PER files call it. Working on an octet that has already been read leaves both readers as they are.

The two questions stay separate on purpose. An octet with both top bits set and a bad m is not a length octet either, so it must not fall through to AsnPerGetLengthUncstr. IsFragmentHeader therefore answers true for 0xC0 and 0xC5 as well, and FragmentUnits then refuses them. A single function returning false for both "not a header" and "bad header" would force its callers to look at the context to tell the two apart.

The order inside GetChunkLength matters too. FragmentUnits runs before the position moves by 8 and before *more becomes true, so a refused header is left unread and the caller is not told to expect another chunk. The peek behaves the same way with regard to the position, because it has restored it by the time it judges the octet. A caller that inspects the position after a failure thus finds it at the offending octet in a fragmented read, while the pre-scan restores its starting position, as its comment says.

One consequence is useful to write down. Once m equal to 0 is refused, a fragment always brings at least 16,384 units, so the n != 0 guard before the get callback can only be false for the final length. The guard stays, because a value whose size is an exact multiple of 16K does end in a zero length. I add a comment so that nobody takes it for support of empty fragments.

On the encoding side, PerPutFragmented starts its loop at 4, stops at 1 and builds the header as 0xC0u | m. Those are the same limits and the same mark as in the decoder, so I let the loop use the new constants. Their values are identical, so the octets written do not change, and a reader can see that the writer never produces a header that the reader would refuse. I leave the greedy order and everything else in that loop alone.

I deliberately do not go further and demand that a fragment below 64K units be followed directly by the final length. The greedy encoder always produces that shape, but a sequence such as 0xC1 followed by another 0xC1 decodes today, and each of its headers is in range. Refusing it would turn away input for its order rather than for a header outside the range, which is a different decision from the one I am making here.

The callers need no change. The string and open-type decoders pre-scan a fragmented value before they read it, so for them the bad header probably surfaces in the pre-scan, which returns 0 on a failure. The list decoder calls PerGetFragmented directly, so items from earlier chunks will already be decoded when a later header is refused; the error in the context is what tells it that the value is unusable. AsnPerPreScanFragments and AsnPerGetOctFragments can also be called directly, and for them a bad opening header now gets the same error as well.

A test should pin 0xC0 and 0xC5 as second headers, in both the pre-scan and the full read, and expect ASN_ERR_DECODE_ARG each time with the position as described. The 0xC5 case should run once with too little data behind it and once with enough, because those two probably end differently today. On the accepting side, 0xC1 and 0xC4 as second headers mark the two edges of the range, and a value of exactly 32,768 units covers the zero final length. An encoding of 40,000 units should still open with 0xC2.

@@ -3,6 +3,35 @@
  * framing of long values (X.691 11.9).
  */
 #include "per_internal.h"
+
+/* A fragment header is one octet: its two top bits are set and its low six bits hold the
+   multiplier m. */
+#define FRAGMENT_MARK 0xC0u
+#define FRAGMENT_M_MASK 0x3Fu
+/* A fragment carries m times 16K units with m from 1 to 4, that is 16,384 to 65,536 units. */
+#define FRAGMENT_M_MIN 1u
+#define FRAGMENT_M_MAX 4u
+
+/* Looks at the two top bits only, so it is also true for a header whose m is out of range; such an
+   octet is no length either, and FragmentUnits refuses it. */
+static bool IsFragmentHeader(uint8_t octet)
+{
+    return (octet & FRAGMENT_MARK) == FRAGMENT_MARK;
+}
+
+/* Stores the number of units a fragment header announces; e.g. 0xC3 gives 3 × 16,384 = 49,152.
+   An m outside 1 to 4, as in 0xC0 or 0xC5, is an error: *units is then 0 and the result false. */
+static bool FragmentUnits(AsnCtx *ctx, uint8_t octet, uint32_t *units)
+{
+    uint32_t m = octet & FRAGMENT_M_MASK;
+    *units = 0;
+    if (m < FRAGMENT_M_MIN || m > FRAGMENT_M_MAX) {
+        AsnSetError(ctx, ASN_ERR_DECODE_ARG);
+        return false;
+    }
+    *units = m * PER_FRAGMENT_UNITS;
+    return true;
+}
 
 /* Set when the SIZE constraint has both a lower and an upper bound. */
 static bool BothBounds(const AsnDesc *desc)
@@ -122,17 +151,13 @@
     PerAlignDec(ctx);
     octet = PerGetField(ctx, 8);
     buf->position = saved;
-    if (PerFailed(ctx) || (octet & 0xC0) != 0xC0) {
+    if (PerFailed(ctx) || !IsFragmentHeader((uint8_t)octet)) {
         return false;
     }
-    uint32_t m = (uint32_t)(octet & 0x3F);
-    /* Two top bits set mark a header; m in the low six bits counts 16K units and only 1 to 4 are
-       accepted, so e.g. 0xC5 is an error. */
-    if (m < 1 || m > 4) {
-        AsnSetError(ctx, ASN_ERR_DECODE_ARG);
-        return false;
-    }
-    return true;
+    /* Only the verdict on m matters here; GetChunkLength works out the units again when the
+       fragment is read. */
+    uint32_t units = 0;
+    return FragmentUnits(ctx, (uint8_t)octet, &units);
 }
 
 void PerPutFragmented(AsnCtx *ctx, const void *src, uint32_t count, PerUnitPut put, void *arg)
@@ -140,10 +165,10 @@
     uint32_t done = 0;
     /* Greedy, largest fragments first: 40,000 units give one 0xC2 fragment of 32,768 and then a
        final length of 7,232 with the rest; exactly 32,768 units end with a zero length octet. */
-    for (uint32_t m = 4; m >= 1 && !PerFailed(ctx); m--) {
+    for (uint32_t m = FRAGMENT_M_MAX; m >= FRAGMENT_M_MIN && !PerFailed(ctx); m--) {
         while (count - done >= m * PER_FRAGMENT_UNITS && !PerFailed(ctx)) {
             PerAlignEnc(ctx);
-            PerPutField(ctx, 0xC0u | m, 8);
+            PerPutField(ctx, FRAGMENT_MARK | m, 8);
             put(ctx, src, done, m * PER_FRAGMENT_UNITS, arg);
             done += m * PER_FRAGMENT_UNITS;
         }
@@ -160,7 +185,9 @@
 }
 
 /* Reads the next fragment header or final length; *more says whether
- * another fragment follows. */
+ * another chunk follows this one. Every header is held to the same range
+ * of m as the one that opens the value; a refused header is not consumed
+ * and gives 0 with *more false. */
 static uint32_t GetChunkLength(AsnCtx *ctx, bool *more)
 {
     uint32_t n = 0;
@@ -172,16 +199,22 @@
     if (PerFailed(ctx) || PerCheck(ctx, AsnPerRead8Bits(ctx->buf, &octet, 1))) {
         return 0;
     }
-    if ((octet & 0xC0) == 0xC0) {
+    if (IsFragmentHeader(octet)) {
+        /* Checked before the position moves, so that a refused header stays unread. */
+        if (!FragmentUnits(ctx, octet, &n)) {
+            return 0;
+        }
         ctx->buf->position += 8;
         *more = true;
-        /* E.g. 0xC3 gives 3 × 16,384 = 49,152 units. */
-        return (octet & 0x3Fu) * PER_FRAGMENT_UNITS;
+        return n;
     }
     AsnPerGetLengthUncstr(ctx, &n);
     return n;
 }
 
+/* Reads chunk after chunk up to and including the one with the final length. A bad header further
+   on stops the read with the error stored; the units of the chunks before it are in dst by then,
+   and the result counts only those. */
 uint32_t PerGetFragmented(AsnCtx *ctx, void *dst, uint32_t room, PerUnitGet get, void *arg)
 {
     uint32_t total = 0;
@@ -197,6 +230,7 @@
             AsnSetError(ctx, ASN_ERR_SHORT_INPUT);
             break;
         }
+        /* Only the final length can be 0, since a fragment holds at least 16,384 units. */
         if (n != 0) {
             get(ctx, dst, total, n, arg);
         }
@@ -206,7 +240,8 @@
 }
 
 /* Walks the chunks without reading their units and adds up the counts in 64 bits, then restores
-   the position; a failure or a total above UINT32_MAX returns 0. */
+   the position; a failure or a total above UINT32_MAX returns 0. A bad header anywhere in the
+   value is such a failure, so a caller that scans first learns of it before any unit is read. */
 uint32_t PerPreScanUnits(AsnCtx *ctx, uint32_t unitBits)
 {
     AsnBuf *buf = ctx->buf;
